The character controller copes badly with corners. Where two walls meet at an acute angle, or two steep slopes form a valley, each new hit turns the motion along the latest surface only. That often leads straight back into the surface before it, so sweeps are wasted, sideways motion wobbles and a slide down a valley stalls. Push-out from an overlap has the same fault and can leave the controller embedded in a wedge. Motion and push-out should respect the surfaces met together in a pass, while contact with a single surface keeps its present result.

In `slide`, each hit ends with `remaining = leftover - normal * leftover.dot(normal)`. That removes the component going into the surface just hit and knows nothing of the surface hit one iteration earlier. In a right-angled or obtuse inner corner this is harmless, because turning along the second wall does not lead back into the first. It goes wrong when the two normals have a negative dot product, which means an acute wedge between walls or a valley between steep slopes.

Take walls with normals (-1, 0, 0) and (0.6, 0, -0.8), and a leftover motion of (0, 0, 0.5) along the first wall when the second one is hit. Its dot product with the second normal is -0.4, so the present line gives (0.24, 0, 0.18). That has a dot product of -0.24 with the first normal, so it heads back into the first wall. If that wall is hit next without any travel, the result is (0, 0, 0.18), and the second wall then turns it into (0.0864, 0, 0.0648). The loop spends its iterations on a shrinking zigzag where the right answer is to stop.

The valley case costs real motion. With normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), a fall of (0, -1, 0) should run down the line where the slopes meet. The component along that line is (0, -0.36, 0.48). Today the motion is thrown from one slope to the other, and whatever is left when `MaxSlideIterations` is reached is dropped.

`recoverFromPenetration` has the same weakness in another form. Each round pushes out by the deepest contact and tests again. Suppose both walls of the first wedge are overlapped by 0.1 and the first is handled first. The second is then overlapped by 0.16, the next push leaves 0.096 in the first, then 0.0576, and after the fourth round 0.03456 is still there. `MaxRecoverIterations` is 4 and `PenetrationTolerance` is 0.005, so the move starts well inside a wall.

Both places need a memory of the surfaces met so far, so I introduce one small `Surface` type for them. It holds the normal used for sliding, the contact normal as it was measured, and `room`, the distance the centre has moved to the free side of where the surface stopped it. For an overlap `room` starts negative, at minus the depth. `follow` updates it by the dot product of the normal with each displacement. I prefer this to storing a plane offset in world coordinates, because a float offset loses precision far from the origin, while `room` only ever holds short distances.

`alongSurfaces` first computes exactly what the present line computes. If that does not lead into an earlier surface, it is returned, so one surface alone gives the same vector as today. Otherwise the motion can only follow a line that lies in the newest surface and an earlier one, which is the cross product of their normals. The function tries those lines and rejects any that enter a further surface. If none is left, the motion is zero and the length check at the top of the loop ends the pass.

For the wedge, both normals are level, so the cross product is vertical. A side motion has no component along it, the result is zero, and the controller stops at the second wall. For the valley, the leftover after the first slope is (0.384, -0.7696, 0.1728). Projected on the common line (0, -0.6, 0.8), that is 0.6 long, which gives the expected (0, -0.36, 0.48). A single further sweep can then carry it down the valley.

An obvious alternative is to raise `MaxSlideIterations`. That makes the zigzag longer rather than removing it, and it adds sweeps to awkward moves. Another is to stop whenever the turned motion opposes the wanted one, but that would not find the line of a valley. Noisy contact normals on one wall are no danger to the new rule. When the motion has just been turned along a surface and hits another whose normal points roughly the same way, turning again moves it away from the first one, so there is no conflict.

Remembered surfaces bring one risk of their own: a plane is endless and a wall is not. The controller may slide past the end of the first wall, hit something further on, and be turned into the open space behind the first plane. So before each new surface is added, earlier ones are checked. A surface with `room` above 0.001 has been left and is dropped. For the others I sweep from the current position against the contact normal, over the skin width plus a margin of 0.02, and drop the surface if nothing is there. If that sweep does hit something else, that object blocks the same direction, so keeping the constraint is still right.

The probe uses the contact normal and not the levelled one, because the skin is measured along the contact normal. On a slope, the level distance to the surface is longer than the skin. The cost is a few short sweeps, and only in passes that hit more than one surface. If a probe misses a surface it should have found, the result falls back to turning along the newest surface, which is today's behaviour.

A probe also needs a direction. The side pass already ends when the levelled normal is zero, but a full-normal pass has no such check. I move the check out of the `sidePass` block so that it covers both. A hit without a usable normal gives nothing to slide along, and today it would only make the loop sweep the same leftover again.

For the push-out, `PenetrationCallback` keeps the deepest contact's normal and distance in place of a finished push. `pushOut` then works on the remembered surfaces without further contact tests: it repeatedly takes the one that lacks the most room and adds the missing distance along its normal, until none lacks more than `PenetrationTolerance`. Its first step is the newest contact's own push, so when no earlier surface is entered the result is the same as now. In the example, the second round starts at 0.16 and goes on through 0.03456 down to about 0.0045, which already counts as touching.

I considered collecting the contacts of one test together and solving for all at once. That could push sideways for a low obstacle that the upward push alone would have cleared. Adding one surface per round avoids this, because the contact test runs again in between. Between a floor and a ceiling that are too close together, no push satisfies both. After 64 steps `pushOut` then returns the newest surface's own push, which is what the code does today.

A test should pin the wedge first: repeated moves into the acute corner must leave the position steady, and a controller placed with both walls overlapped must be clear within the tolerance after a move. A valley of two steep slopes that descends along z should show progress along z from one long fall. A wall that ends before an angled obstacle should show that the motion still turns into the open space. The existing expectations for single walls, steps and walkable slopes should hold unchanged, though where such a test also touches a corner the numbers still have to be checked.

@@ -1,7 +1,9 @@
 // Collide-and-slide controllers: up pass by the step offset, side pass sliding
 // along walls on horizontal normals, down pass back by the step plus the
 // caller's fall. A landing steeper than the slope limit after a step undoes
-// the step and slides instead.
+// the step and slides instead. Surfaces met in the same pass hold together: in
+// a corner the motion follows the line where they meet, and a push out of an
+// overlap does not lead back into an object just left.
 
 #include "platform/physics/Controller.h"
 
@@ -26,6 +28,16 @@
 constexpr int MaxRecoverIterations = 4;
 // Overlap up to this depth counts as touching: 0.003 is left alone, 0.02 is pushed out.
 constexpr float PenetrationTolerance = 0.005f;
+// Steps of pushOut. Two walls at an angle of 20 degrees take about 50 of them to bring an overlap
+// of 0.1 within the tolerance; a blunter corner takes fewer.
+constexpr int MaxPushSteps = 64;
+// A motion leads into a surface when more than this share of its length points against the normal;
+// less is rounding.
+constexpr float IntoTolerance = 0.001f;
+// A surface further away than it was at its hit, by more than this, has been left.
+constexpr float LeaveTolerance = 0.001f;
+// Added to the skin width when looking whether a surface is still beside the controller.
+constexpr float ProbeMargin = 0.02f;
 
 // A vector too short to have a direction gives zero instead of dividing by almost nothing; slide
 // tests for that result.
@@ -33,6 +45,77 @@
 {
     float length = v.magnitude();
     return length > 1e-6f ? v * (1.0f / length) : Vec3{};
+}
+
+// A surface met in the current pass or push-out, as a limit on where the centre may go.
+struct Surface {
+    // Points to the free side. The side pass turns it level, as it does for the slide itself.
+    Vec3 normal;
+    // The normal as it was measured; the skin width counts along this one.
+    Vec3 contact;
+    // How far the centre is on the free side of where the surface lets it stand. An overlap starts
+    // below zero: at -0.02 the centre still has to move 0.02 along the normal.
+    float room = 0.0f;
+};
+
+// Keeps the room of each surface right after the centre has moved.
+void follow(std::vector<Surface>& surfaces, Vec3 moved)
+{
+    for (Surface& surface : surfaces)
+        surface.room += surface.normal.dot(moved);
+}
+
+// Whether the motion leads into a surface met before the newest one, which is the last in the list.
+bool entersEarlier(Vec3 motion, const std::vector<Surface>& surfaces)
+{
+    float limit = -IntoTolerance * motion.magnitude();
+    return std::any_of(surfaces.begin(), surfaces.end() - 1,
+                       [&](const Surface& surface) { return motion.dot(surface.normal) < limit; });
+}
+
+// The part of the motion that the surfaces allow together. The list must not be empty.
+Vec3 alongSurfaces(Vec3 motion, const std::vector<Surface>& surfaces)
+{
+    // Removes the part going into the newest surface: (1, 0, 1) against a wall with normal
+    // (-1, 0, 0) leaves (0, 0, 1). With one surface that is all.
+    Vec3 newest = surfaces.back().normal;
+    Vec3 turned = motion - newest * motion.dot(newest);
+    if (!entersEarlier(turned, surfaces))
+        return turned;
+    // Turned back into an earlier surface, as in an acute corner. What is left is the line where
+    // the newest surface meets an earlier one: upright between two walls, downhill in a valley.
+    for (std::size_t i = 0; i + 1 < surfaces.size(); ++i) {
+        Vec3 crease = normalised(fromBt(toBt(newest).cross(toBt(surfaces[i].normal))));
+        Vec3 along = crease * motion.dot(crease);
+        // Parallel surfaces share no line and give zero here.
+        if (!(along == Vec3{}) && !entersEarlier(along, surfaces))
+            return along;
+    }
+    return {};
+}
+
+// The push that brings the centre to the free side of the surfaces. The one lacking most goes
+// first, again and again, since in an acute corner each push leads some way into the other wall.
+// The list must not be empty.
+Vec3 pushOut(const std::vector<Surface>& surfaces)
+{
+    Vec3 push;
+    for (int i = 0; i < MaxPushSteps; ++i) {
+        const Surface* worst = nullptr;
+        float missing = PenetrationTolerance;
+        for (const Surface& surface : surfaces) {
+            float lacking = -(surface.room + surface.normal.dot(push));
+            if (lacking > missing) {
+                missing = lacking;
+                worst = &surface;
+            }
+        }
+        if (!worst)
+            return push;
+        push = push + worst->normal * missing;
+    }
+    // Squeezed, as between a floor and a ceiling too close together: only the newest counts.
+    return surfaces.back().normal * -surfaces.back().room;
 }
 
 // The one filter for sweeps and penetration tests. Each bit of groups admits one shape group: a
@@ -97,9 +180,7 @@
             deepest = point.getDistance();
             // Bullet's normal points from the second object towards the first, so it is flipped
             // when the probe is the second. It then points out of the obstacle, towards the probe.
-            btVector3 normal = wrapper0->getCollisionObject() == probe ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-            // The distance is negative in an overlap: -0.02 gives a push of 0.02 along the normal.
-            push = -normal * point.getDistance();
+            normal = wrapper0->getCollisionObject() == probe ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
             touched = true;
         }
         return 0;
@@ -108,7 +189,9 @@
     const btCollisionObject* probe;
     const Actor* self;
     std::uint32_t groups;
-    btVector3 push{0, 0, 0};
+    // Of the deepest contact, like the distance below it.
+    btVector3 normal{0, 0, 0};
+    // Negative in an overlap: -0.02 asks for a push of 0.02 along the normal.
     btScalar deepest = 0;
     bool touched = false;
 };
@@ -312,12 +395,15 @@
     desc_.callback->onShapeHit(report);
 }
 
-// Moves position_ along the motion and, at each hit, turns what is left along the surface. Returns
+// Moves position_ along the motion and, at each hit, turns what is left along the surface, or along
+// the line it shares with a surface met before when the turn would lead back into that one. Returns
 // whether anything was hit; last receives the latest hit and stays untouched without one.
 bool Controller::slide(Vec3 motion, std::uint32_t groups, float minDistance, bool sidePass, Sweep* last)
 {
     bool touched = false;
     Vec3 remaining = motion;
+    // Those still touched, the newest last.
+    std::vector<Surface> surfaces;
     for (int i = 0; i < MaxSlideIterations; ++i) {
         float length = remaining.magnitude();
         if (length <= minDistance || length < 1e-6f)
@@ -344,6 +430,7 @@
         // prevents a step backwards when already inside the skin.
         float travel = std::max(0.0f, length * hit.fraction - back);
         position_ = position_ + direction * travel;
+        follow(surfaces, direction * travel);
         // Coming down onto walkable ground (an edge included) ends the pass there.
         if (standing)
             break;
@@ -355,12 +442,21 @@
             // normal that was wholly vertical leaves no wall to slide on and ends the pass.
             normal.y = 0;
             normal = normalised(normal);
-            if (normal == Vec3{})
-                break;
         }
-        // Removes the part going into the surface: (1, 0, 1) against a wall with normal (-1, 0, 0)
-        // leaves (0, 0, 1).
-        remaining = leftover - normal * leftover.dot(normal);
+        // Without a direction there is nothing to slide along, and nothing to probe for later.
+        if (normal == Vec3{})
+            break;
+        // An earlier surface counts only while it is still there. The motion may have led away from
+        // it, or past its end: a wall is not endless, though its normal alone would make it so. The
+        // probe goes straight at the surface; whatever it hits blocks that way just as well.
+        std::erase_if(surfaces, [&](const Surface& surface) {
+            if (surface.room > LeaveTolerance)
+                return true;
+            Sweep beside;
+            return !sweep(position_, surface.contact * -(desc_.skinWidth + ProbeMargin), groups, beside);
+        });
+        surfaces.push_back({normal, hit.normal, 0.0f});
+        remaining = alongSurfaces(leftover, surfaces);
         if (sidePass)
             remaining.y = 0;
     }
@@ -368,7 +464,8 @@
 }
 
 // Pushes the position out by the deepest overlap and tests again, since a push may lead into
-// another object. Only position_ changes; the actor follows at the end of move.
+// another object. The push out of that one then also keeps clear of the objects before it, so a
+// wedge is left in a few rounds. Only position_ changes; the actor follows at the end of move.
 void Controller::recoverFromPenetration(std::uint32_t groups)
 {
     // The probe keeps a bare pointer to the shape, so the shape is declared first and destroyed
@@ -376,13 +473,20 @@
     std::unique_ptr<btConvexShape> shape = shapeOf(desc_);
     btCollisionObject probe;
     probe.setCollisionShape(shape.get());
+    // One for each round so far, the newest last.
+    std::vector<Surface> surfaces;
     for (int i = 0; i < MaxRecoverIterations; ++i) {
         probe.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), toBt(position_)));
         PenetrationCallback callback(&probe, actor_, groups);
         scene_.world().contactTest(&probe, callback);
         if (!callback.touched)
             break;
-        position_ = position_ + fromBt(callback.push);
+        Vec3 normal = fromBt(callback.normal);
+        surfaces.push_back({normal, normal, float(callback.deepest)});
+        // The plain push out of the deepest overlap, unless that enters an earlier surface.
+        Vec3 push = pushOut(surfaces);
+        position_ = position_ + push;
+        follow(surfaces, push);
     }
 }
 
